The frame tests in the window look suite take every seventh pixel column, although their comment promises every column. They see frames only inside finished windows, and never check that the left, right and bottom sides are drawn.

Please check the top line in every column right of the caption. Also test a frame box alone, in several faces and sizes, with and without a caption. The shared helpers for fonts, twips placement, palette colours and read-only boxes need direct tests too, so that a failure shows whether a helper or a window's layout is wrong. Keep the existing checks as strict as they are.

I start with `frame_lineAboveEverythingInside`. Its comment says that in every pixel column right of the caption the first thing drawn is the frame's line. The loop, however, advances with `x += 7`, so six of every seven columns are never read. The check is weaker than its own description, and the gap is wide enough for a thin mark to hide in.

A frame with an empty title shows this with numbers. The start column is the caption's advance plus 12, so it is 12, and the columns read are 12, 19, 26 and so on. A stray dark pixel above the line in column 15 leaves every sampled row equal to `lineTop()`, and the test passes. If the loop reads every column, column 15 begins too high and the test fails with that column named.

Reading each column costs little, because the picture is already in memory and the scan stops at the first drawn pixel. I see no reason to keep the stride. The loop keeps its right-hand limit of `width() - 2`, because the outermost two pixels belong to the right side of the frame and not to the top line.

The present code gathers the rows it finds in a set, requires exactly one, and then compares it with `lineTop()`. Comparing each column directly with `lineTop()` implies both conditions and gives a better message. One case needs care: if no column lies right of the caption, the set is empty and the present test fails on its size. A plain loop would pass silently there, so the new check has to report that situation as a fault of its own.

The second frame test, `frame_insideIsTheBackgroundColour`, repeats the same preparation: grab the window, map the frame's origin, measure the caption. I want a third test with the same measurements, so copying them again would be the wrong direction. A small class in an unnamed namespace, `FramePicture`, can hold the picture, the origin, the size, the caption's rectangle and the region covered by controls, and can answer each question in the frame's own coordinates.

The region considered free inside a frame must stay the same. It starts two pixels in from the left and two below the line, leaves out each direct child with a margin of one pixel, and leaves out the caption's rectangle. I carry these numbers over unchanged, together with the limit of five reported spots, so that the existing rows are judged as they are now. The check that every child lies below the line stays in the test itself, since it concerns controls and not pixels.

Next comes what the finished windows cannot tell us. When a frame looks wrong there, the cause may be `FrameBox` or the way the window uses it. `FrameBox` is documented as a sunken line round its rectangle, whose top line runs at the same height with or without a caption. I can test that on a box in a plain window, with a background colour that no layout uses. That colour also has to differ from white, because the light half of the sunken line would not be distinguishable on a white background.

For the sides I do not want to fix which of the two pixels is dark and which is light. The documented promise is a line round the rectangle, and the free region already begins two pixels in, so the line has the outermost two pixels to itself. The check therefore asks that each row between the top line and the bottom has something drawn in the two leftmost and in the two rightmost pixels, and that each column between the sides has something in the last two rows. The corners are left out, because the sides overlap there.

The rows for the lone frame use `SansFont` at 8.25 and 9.75 points with captions, because those give the 11 and 13 pixels that the texts test already expects of controls. The large face, 18 points, is used without a caption. The allowance of 12 pixels beside the caption is a constant, and I do not know that it holds for a much larger caption. Without a caption, the large face still tests that `lineTop()` and the drawn line agree.

Each row is drawn twice, first with its caption and then with the caption cleared. The second pass pins down that `lineTop()` keeps its value and that the line closes where the caption was. Frame captions in the main window probably change while it runs, so this is more than a theoretical case.

The font helper deserves its own numbers. `SansFont` promises sizes in pixels at 96 dots per inch, so 8.25 points are 8.25 * 96 / 72 = 11 pixels, 9.75 points are 13, 12 points are 16 and 18 points are 24. I choose only sizes that come out whole, because nothing documents how a fraction is rounded. One bold row makes sure that the second argument reaches the resolved face.

For placement, `TwipsRect` divides by 15 with integer division, so the values follow directly. `TwipsRect(1215, 480, 2055, 255)` is the rectangle 81, 32, 137, 17. A rectangle of 1000, 119, 254, 299 twips becomes 66, 7, 16, 19, which records that fractions of a pixel are cut off and not rounded. `Place` should then give the control that name and geometry and return the same pointer.

`SetColour` is meant to change one palette role. I check that role in the active and the inactive group, because the status line test shows that both matter, and I check that `Base`, `Window` and `Button` keep their colours. I leave the placeholder role alone, since the toolkit may derive it from the text colour. For `ReadOnlyBox` the test covers the returned pointer, the read-only state, the border as requested and the form's background as the base colour. I put the box in a window that already has `FormBackground`, because the helper is described as matching the window.

I considered sharpening the captions and value box tests in the same pass, for instance with heights as well as widths. That would rest on margins of the layouts that I would still have to check, and it serves a different purpose. All the expectations here come from documented promises of the frame box and the look helpers, or from arithmetic, so they should hold for the program as it stands. The suite still has to be run to confirm this.

@@ -18,7 +18,8 @@
 #include <algorithm>
 
 // The window drawn as its layout means it: frames, faces, backgrounds and
-// texts that keep to their boxes, checked on the controls and on the pixels.
+// texts that keep to their boxes, checked on the controls and on the pixels;
+// and the parts the layouts are built of, each checked alone.
 class TestWindowLook : public QObject
 {
     Q_OBJECT
@@ -30,7 +31,13 @@
     void frame_lineAboveEverythingInside();
     void frame_insideIsTheBackgroundColour_data() { frames(); }
     void frame_insideIsTheBackgroundColour();
+    void frame_aloneIsClosedAndClear_data();
+    void frame_aloneIsClosedAndClear();
     void checkB_standsOnTheBackgroundColour();
+    void sansFont_sizedInPixelsAt96Dpi_data();
+    void sansFont_sizedInPixelsAt96Dpi();
+    void place_namesAndMeasuresInTwips();
+    void setColour_changesOneRole();
     void texts_useTheLayoutFace();
     void menus_useTheMenuBarsFace();
     void dialogs_useTheWindowsFace();
@@ -39,6 +46,8 @@
     void statusLine_drawnInTheLayoutsGrey();
     void valueBoxes_showTheWholeText_data();
     void valueBoxes_showTheWholeText();
+    void readOnlyBox_onTheFormsBackground_data();
+    void readOnlyBox_onTheFormsBackground();
     void captions_fitTheirControls_data();
     void captions_fitTheirControls();
 
@@ -85,6 +94,97 @@
     QTest::addRow("About box, version") << "Info" << "Frame1" << QColor(255, 255, 255);
 }
 
+namespace {
+// A frame in the picture of the window it stands in, measured in the frame's
+// own coordinates. Each check gives the first faults it finds in words, or an
+// empty text.
+class FramePicture
+{
+public:
+    FramePicture(QWidget *window, const FrameBox *frame, const QColor &background)
+        : m_picture(window->grab().toImage()), m_origin(frame->mapTo(window, QPoint(0, 0))),
+          m_size(frame->size()), m_lineTop(frame->lineTop()), m_background(background)
+    {
+        const QFontMetrics caption(frame->font());
+        m_caption = QRect(0, 0, caption.horizontalAdvance(frame->title()) + 12, caption.height() + 1);
+        for (const QWidget *inside : frame->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+            m_controls += inside->geometry().adjusted(-1, -1, 1, 1);
+    }
+
+    // Columns right of the caption where the first thing drawn from the top
+    // is not the frame's line.
+    QString columnsOffTheLine() const
+    {
+        QStringList off;
+        if (m_caption.width() >= m_size.width() - 2)
+            off << QStringLiteral("no column right of the caption");
+        for (int x = m_caption.width(); x < m_size.width() - 2; ++x) {
+            int y = 0;
+            while (y < m_size.height() && !drawnAt(x, y))
+                ++y;
+            if (y != m_lineTop)
+                note(off, QStringLiteral("column %1 begins at %2, not %3").arg(x).arg(y).arg(m_lineTop));
+        }
+        return off.join(QStringLiteral("; "));
+    }
+
+    // Pixels inside the frame, beside its caption and controls, that are not
+    // the background's.
+    QString spotsInside() const
+    {
+        QRegion free(QRect(2, m_lineTop + 2, m_size.width() - 4, m_size.height() - m_lineTop - 4));
+        free -= m_controls;
+        free -= m_caption;
+        QStringList spots;
+        for (const QRect &area : free) {
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x) {
+                    if (drawnAt(x, y))
+                        note(spots, QStringLiteral("%1,%2 %3").arg(x).arg(y).arg(at(x, y).name()));
+                }
+        }
+        return spots.join(QStringLiteral("; "));
+    }
+
+    // Where the left, right or bottom side, each within the outermost two
+    // pixels, is not drawn.
+    QString gapsInTheSides() const
+    {
+        const int right = m_size.width() - 1;
+        const int bottom = m_size.height() - 1;
+        QStringList gaps;
+        for (int y = m_lineTop + 2; y < bottom - 1; ++y) {
+            if (!drawnAt(0, y) && !drawnAt(1, y))
+                note(gaps, QStringLiteral("left side, row %1").arg(y));
+            if (!drawnAt(right, y) && !drawnAt(right - 1, y))
+                note(gaps, QStringLiteral("right side, row %1").arg(y));
+        }
+        for (int x = 2; x < right - 1; ++x) {
+            if (!drawnAt(x, bottom) && !drawnAt(x, bottom - 1))
+                note(gaps, QStringLiteral("bottom, column %1").arg(x));
+        }
+        return gaps.join(QStringLiteral("; "));
+    }
+
+private:
+    QColor at(int x, int y) const { return m_picture.pixelColor(m_origin + QPoint(x, y)); }
+    bool drawnAt(int x, int y) const { return at(x, y) != m_background; }
+    static void note(QStringList &faults, const QString &fault)
+    {
+        if (faults.size() < 5)
+            faults << fault;
+    }
+
+    QImage m_picture;
+    QPoint m_origin;
+    QSize m_size;
+    int m_lineTop;
+    QColor m_background;
+    QRect m_caption;      // with the gap the line leaves for it
+    QRegion m_controls;   // with a pixel's margin
+};
+}
+
 // Below the caption, in every pixel column right of it, the first thing
 // drawn from the top is the frame's line, one row for the whole width, and
 // every control inside lies below it.
@@ -96,22 +196,10 @@
     QWidget *top = windowOf(window);
     auto *box = top->findChild<FrameBox *>(frame);
     QVERIFY(box);
-    const QImage picture = top->grab().toImage();
-    const QPoint origin = box->mapTo(top, QPoint(0, 0));
-    const int right = QFontMetrics(box->font()).horizontalAdvance(box->title()) + 12;
-
-    QSet<int> lineRows;
-    for (int x = right; x < box->width() - 2; x += 7) {
-        int y = 0;
-        while (y < box->height() && picture.pixelColor(origin + QPoint(x, y)) == background)
-            ++y;
-        lineRows.insert(y);
-    }
-    QCOMPARE(lineRows.size(), 1);
-    const int line = *lineRows.cbegin();
-    QCOMPARE(line, box->lineTop());
+    const QString off = FramePicture(top, box, background).columnsOffTheLine();
+    QVERIFY2(off.isEmpty(), qPrintable(off));
     for (const QWidget *inside : box->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        QVERIFY2(inside->y() > line, qPrintable(inside->objectName()));
+        QVERIFY2(inside->y() > box->lineTop(), qPrintable(inside->objectName()));
 }
 
 // The snapshot's PNG copy makes the window colour transparent: the inside
@@ -124,23 +212,50 @@
     QWidget *top = windowOf(window);
     auto *box = top->findChild<FrameBox *>(frame);
     QVERIFY(box);
-    const QImage picture = top->grab().toImage();
-    const QPoint origin = box->mapTo(top, QPoint(0, 0));
-    QRegion free(QRect(2, box->lineTop() + 2, box->width() - 4, box->height() - box->lineTop() - 4));
-    for (const QWidget *inside : box->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        free -= inside->geometry().adjusted(-1, -1, 1, 1);
-    const QFontMetrics caption(box->font());
-    free -= QRect(0, 0, caption.horizontalAdvance(box->title()) + 12, caption.height() + 1);
-    QStringList other;
-    for (const QRect &area : free) {
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor colour = picture.pixelColor(origin + QPoint(x, y));
-                if (colour != background && other.size() < 5)
-                    other << QStringLiteral("%1,%2 %3").arg(x).arg(y).arg(colour.name());
-            }
-    }
-    QVERIFY2(other.isEmpty(), qPrintable(other.join(QStringLiteral("; "))));
+    const QString spots = FramePicture(top, box, background).spotsInside();
+    QVERIFY2(spots.isEmpty(), qPrintable(spots));
+}
+
+void TestWindowLook::frame_aloneIsClosedAndClear_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<double>("points");
+    QTest::addColumn<QSize>("size");
+    QTest::addRow("no caption") << QString() << 8.25 << QSize(200, 60);
+    QTest::addRow("no caption, large face") << QString() << 18.0 << QSize(200, 90);
+    QTest::addRow("caption") << QStringLiteral("Battery") << 8.25 << QSize(200, 60);
+    QTest::addRow("caption, larger face") << QStringLiteral("Battery") << 9.75 << QSize(200, 60);
+    QTest::addRow("low box") << QStringLiteral("Battery") << 8.25 << QSize(200, 24);
+    QTest::addRow("wide box") << QStringLiteral("Battery") << 9.75 << QSize(701, 123);
+}
+
+// A frame in a plain window, on a colour no layout uses: its line closed on
+// all four sides, nothing painted inside, and all of it in the same place
+// once the caption is taken away.
+void TestWindowLook::frame_aloneIsClosedAndClear()
+{
+    QFETCH(QString, title);
+    QFETCH(double, points);
+    QFETCH(QSize, size);
+    const QColor background(200, 220, 240);
+    QWidget window;
+    window.resize(size + QSize(20, 20));
+    SetColour(&window, QPalette::Window, background);
+    FrameBox box(title, &window);
+    box.setFont(SansFont(points));
+    box.setGeometry(QRect(QPoint(10, 10), size));
+    const int line = box.lineTop();
+    for (const QString &caption : {title, QString()}) {
+        box.setTitle(caption);
+        QCOMPARE(box.lineTop(), line);
+        const FramePicture picture(&window, &box, background);
+        const QString off = picture.columnsOffTheLine();
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+        const QString gaps = picture.gapsInTheSides();
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps));
+        const QString spots = picture.spotsInside();
+        QVERIFY2(spots.isEmpty(), qPrintable(spots));
+    }
 }
 
 // It covers the chart's corner with the window colour, its caption whole.
@@ -152,6 +267,54 @@
     const QPoint origin = check->mapTo(client, QPoint(0, 0));
     for (const QPoint corner : {QPoint(0, 0), QPoint(check->width() - 1, 0), QPoint(check->width() - 1, check->height() - 1)})
         QCOMPARE(picture.pixelColor(origin + corner), QColor(240, 240, 240));
+}
+
+void TestWindowLook::sansFont_sizedInPixelsAt96Dpi_data()
+{
+    QTest::addColumn<double>("points");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<int>("pixels");
+    QTest::addRow("8.25 points") << 8.25 << false << 11;
+    QTest::addRow("9.75 points") << 9.75 << false << 13;
+    QTest::addRow("12 points, bold") << 12.0 << true << 16;
+    QTest::addRow("18 points") << 18.0 << false << 24;
+}
+
+void TestWindowLook::sansFont_sizedInPixelsAt96Dpi()
+{
+    QFETCH(double, points);
+    QFETCH(bool, bold);
+    QFETCH(int, pixels);
+    const QFontInfo face(SansFont(points, bold));
+    QCOMPARE(face.family(), LayoutFace);
+    QCOMPARE(face.pixelSize(), pixels);
+    QCOMPARE(face.bold(), bold);
+}
+
+// 15 twips to a pixel, what is left over cut off.
+void TestWindowLook::place_namesAndMeasuresInTwips()
+{
+    QCOMPARE(TwipsRect(1215, 480, 2055, 255), QRect(81, 32, 137, 17));
+    QCOMPARE(TwipsRect(1000, 119, 254, 299), QRect(66, 7, 16, 19));
+
+    QWidget window;
+    auto *label = new QLabel(&window);
+    QCOMPARE(Place(label, QStringLiteral("Label9"), TwipsRect(1215, 480, 2055, 255)), label);
+    QCOMPARE(label->objectName(), QStringLiteral("Label9"));
+    QCOMPARE(label->geometry(), QRect(81, 32, 137, 17));
+}
+
+void TestWindowLook::setColour_changesOneRole()
+{
+    QLineEdit line;
+    const QPalette before = line.palette();
+    SetColour(&line, QPalette::Text, CaptionGrey);
+    const QPalette after = line.palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        QCOMPARE(after.color(group, QPalette::Text), CaptionGrey);
+        for (const QPalette::ColorRole other : {QPalette::Base, QPalette::Window, QPalette::Button})
+            QCOMPARE(after.color(group, other), before.color(group, other));
+    }
 }
 
 void TestWindowLook::texts_useTheLayoutFace()
@@ -311,6 +474,26 @@
              qPrintable(QStringLiteral("%1 of %2 columns").arg(inBox.second - inBox.first).arg(whole.second - whole.first)));
     QVERIFY(QFontInfo(line->font()).pixelSize() >= 8);
     QVERIFY(line->font().stretch() == 0 || line->font().stretch() >= 60);
+}
+
+void TestWindowLook::readOnlyBox_onTheFormsBackground_data()
+{
+    QTest::addColumn<bool>("frame");
+    QTest::addRow("with a border") << true;
+    QTest::addRow("without a border") << false;
+}
+
+void TestWindowLook::readOnlyBox_onTheFormsBackground()
+{
+    QFETCH(bool, frame);
+    QWidget window;
+    SetColour(&window, QPalette::Window, FormBackground);
+    auto *box = new QLineEdit(&window);
+    QCOMPARE(ReadOnlyBox(box, frame), box);
+    QVERIFY(box->isReadOnly());
+    QCOMPARE(box->hasFrame(), frame);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        QCOMPARE(box->palette().color(group, QPalette::Base), FormBackground);
 }
 
 void TestWindowLook::captions_fitTheirControls_data()
